velmarine-shared lists modules from every server that answers, and `-r` always reads through the first listed entry with the wanted serial number. When several servers share a module, or one machine runs several servers, there is no way to choose one.

Please add `-s, --server ADDRESS[:PORT]`. With it, the listing, count, exit status and `-r` should consider only modules of that server. Without a port, any port at the address matches. Malformed values should be rejected with status 1. Messages should name the chosen server, and say how many modules other servers offered. Output without the option stays unchanged.

The tool runs one discovery and keeps whatever comes back. `collect` receives the vector from `main` as its `ref`, copies every reported spec into it and sets `*success` to true each time. The listing, the count, the exit status and the `-r` lookup all work from that one vector, so nothing between the answers and the user can tell one server from another.

The listing already prints the distinguishing detail, because each line ends with the server's address and port. The user can therefore see that two servers offer the same module, but cannot act on it. The lookup at the end of `main` compares only `serialNumber` with `wanted` and returns from `readValues` for the first match, so the second entry is out of reach.

Take two answers for serial 1A2B3C4D, one from 127.0.0.1:40001 and one from 127.0.0.1:40002, in that order. Today `-r 1A2B3C4D` prints both lines and `2 shared modules found`, then always reads through port 40001. With `-s 127.0.0.1:40002 -r 1A2B3C4D`, only the second entry is kept. The count line becomes `1 shared module found on server 127.0.0.1:40002`, and the read goes through that server.

The port has to be part of the option. When discovery stays on this machine, a server's answer names 127.0.0.1, as the comments in `lib/common/discover.h` describe, so several local servers differ only in their port. On a network interface the address alone is often enough, which is why I make the port optional. I store 0 for a missing port and let it match any port, and since the parser refuses 0 as an explicit value, the two cases cannot be confused.

I do the filtering in `collect` rather than in the loops of `main`. The alternative is to keep the full vector and test each spec in the listing loop, in the count and again in the lookup, which makes three places that have to agree. If `found` holds only the matching specs, the listing loop, the `found.empty()` test and the serial lookup are correct as they stand. The cost is that `ref` must carry more than a vector, so a small `Search` record holds the optional filter, the kept specs and the number of skipped ones.

`collect` must still return true for a spec it skips, because a false return stops the enumeration and a matching server may answer later. `*success` is a different matter: it says whether the candidate counts, so it is true only for a kept spec. `main` ignores the value that `aDiscovery_EnumerateModules` returns, so this affects nothing the tool prints, but it keeps the callback honest about what it accepted.

For the address I reuse `sharing_tools::interfaceAddress`, which the `-i` branch already calls and which yields the address with the first octet in the lowest-addressed byte. `linkSpec` documents `ipAddress` with the same layout, so the two values compare directly. Bringing in a platform socket header for a single conversion seems unnecessary when the shared helper does the work.

That helper also accepts the name of a local interface, which makes no sense for naming a server and would make `-s eth0` silently mean this machine's own address. I therefore require that `dotted` applied to the result gives back exactly the text the user typed. An address copied from the listing passes, because the listing prints it with the same function, while an interface name fails and gets the error message.

The port parser accepts one to five decimal digits and a value from 1 to 65535. The length limit keeps the sum well within `uint32_t`. So `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:70000` and `127.0.0.1:80x` are all refused with `Not a server address:` followed by the quoted argument, and the exit status is 1, as for a bad serial number. The match masks `ipPort` with 0xFFFF, as the listing does, so the port the user sees is the port that is compared.

An empty result needs more explanation once a filter exists. If the user mistypes the port, `0 shared modules found` could mean that no server answered or that the filter rejected everything. I count the skipped specs and print their number to standard error when there are any. Standard output then keeps its shape of listing lines followed by a count line, and a script that reads it does not meet an extra line.

The filter deliberately does not change where the search goes. `iface` still defaults to the local interface, so `-s` with the address of another machine and no `-i` finds nothing. Choosing an interface from the server's address would need routing knowledge that this tool does not have. Instead, the help text says that a server on another machine needs `-i` as well, so the user learns it from `-h`.

The `where` suffix is empty without the option, so the count line and the `No shared module` message keep their present text. With the option, both end in ` on server` and the text the user gave. This matters most for the second message, because the module may well be shared by another server, and a plain statement that it is not shared would be misleading.

Some existing comments must follow the change. The one above `collect` says that specs are copied with no filtering, which becomes false. The one at the top of `main` describes what happens to repeated options, and `-s` behaves like `-r` there: the last one is kept. The comment above the enumeration should also say that the exit status depends on the chosen server alone.

A test should feed `collect` or the whole tool two specs with the same serial number and address but different ports. It should check that the filter with a port keeps one, that the address alone keeps both, and that another address keeps none and exits with 1. The malformed values above and an interface name belong in the same test. A run without `-s` should pin down that the output stays as it is today, with nothing about other servers on standard error.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,16 @@
 constexpr uint32_t kLocalhost = 0x0100007Fu;
 
 void usage(FILE* out) {
-    fputs("Usage: velmarine-shared [-i INTERFACE] [-r SERIAL]\n"
+    fputs("Usage: velmarine-shared [-i INTERFACE] [-s ADDRESS[:PORT]] [-r SERIAL]\n"
           "Lists the Velmarine modules that network servers share.\n"
           "\n"
           "  -i, --interface INTERFACE  search on this network interface (address or name)\n"
           "                             by beacon; without it, servers on this machine\n"
+          "  -s, --server ADDRESS[:PORT]\n"
+          "                             list and read only modules of the server at this IPv4\n"
+          "                             address, and at this port when one is given; the search\n"
+          "                             itself stays the same, so a server on another machine\n"
+          "                             needs -i as well\n"
           "  -r, --read SERIAL          read serial number, model and version of the module\n"
           "                             with this serial number (hexadecimal) through its server\n"
           "  -h, --help                 show this text\n"
@@ -55,11 +61,66 @@
     }
 }
 
-// Discovery callback: ref is the vector main passes, and each reported spec is copied into it with
-// no filtering.
+// The server that -s names: its address, its port (0 when none was given, which matches any port)
+// and the text of the option for messages.
+struct ServerFilter {
+    uint32_t address;
+    uint32_t port;
+    std::string text;
+};
+
+// What main passes to collect: the server to keep (every server when empty), the specs kept, and
+// how many were left out because another server reported them.
+struct Search {
+    std::optional<ServerFilter> server;
+    std::vector<linkSpec> found;
+    size_t skipped = 0;
+};
+
+// A decimal TCP port from 1 to 65535, or nothing for any other text.
+std::optional<uint32_t> portNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    uint32_t port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (port == 0 || port > 0xFFFF) return std::nullopt;
+    return port;
+}
+
+// Reads ADDRESS[:PORT], the form in which the listing prints a server.
+std::optional<ServerFilter> parseServer(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string host = text.substr(0, colon);
+    // interfaceAddress also takes interface names, which do not name a server; only an address
+    // reads back as the same text.
+    auto address = sharing_tools::interfaceAddress(host);
+    if (!address || dotted(*address) != host) return std::nullopt;
+    uint32_t port = 0;
+    if (colon != std::string::npos) {
+        auto given = portNumber(text.substr(colon + 1));
+        if (!given) return std::nullopt;
+        port = *given;
+    }
+    return ServerFilter{*address, port, text};
+}
+
+// Only the low 16 bits of ipPort are compared, as only they are printed.
+bool matches(const ServerFilter& server, const linkSpec& spec) {
+    if (spec.ipAddress != server.address) return false;
+    return server.port == 0 || (spec.ipPort & 0xFFFF) == server.port;
+}
+
+// Discovery callback: ref is the Search main passes. A spec of the wanted server is copied into it,
+// any other is only counted; the enumeration goes on either way.
 bool collect(const linkSpec* spec, bool* success, void* ref) {
-    static_cast<std::vector<linkSpec>*>(ref)->push_back(*spec);
-    *success = true;
+    Search* search = static_cast<Search*>(ref);
+    *success = !search->server || matches(*search->server, *spec);
+    if (*success)
+        search->found.push_back(*spec);
+    else
+        ++search->skipped;
     return true;
 }
 
@@ -105,11 +166,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to the local interface; a later -i replaces it, and with several -r options only
-    // the last serial is kept.
+    // Defaults to the local interface; a later -i replaces it, and with several -r or -s options
+    // only the last serial or server is kept.
     uint32_t iface = kLocalhost;
     bool read = false;
     uint32_t wanted = 0;
+    Search search;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -124,6 +186,12 @@
                 return 1;
             }
             iface = *address;
+        } else if ((arg == "-s" || arg == "--server") && hasValue) {
+            search.server = parseServer(argv[++i]);
+            if (!search.server) {
+                fprintf(stderr, "Not a server address: '%s'\n", argv[i]);
+                return 1;
+            }
         } else if ((arg == "-r" || arg == "--read") && hasValue) {
             auto serial = sharing_tools::serialNumber(argv[++i]);
             if (!serial) {
@@ -138,16 +206,23 @@
         }
     }
 
-    std::vector<linkSpec> found;
     // Every answer is collected before anything is printed, so a search that finds nothing prints
-    // 0 modules and exits 1.
-    aDiscovery_EnumerateModules(AETHER, collect, &found, iface);
+    // 0 modules and exits 1. With -s, found holds the modules of that server alone, and so the
+    // listing, the count, the exit status and -r all go by it.
+    aDiscovery_EnumerateModules(AETHER, collect, &search, iface);
+    const std::vector<linkSpec>& found = search.found;
+    // Ends the messages about the result; empty without -s.
+    const std::string where = search.server ? " on server " + search.server->text : "";
     // The model is printed from its low byte and the port from the low 16 bits of ipPort.
     for (const linkSpec& s : found)
         printf("%08X model %u module %u %s server %s:%u\n", s.serialNumber, s.model & 0xFF, s.module, kindName(s.type),
                dotted(s.ipAddress).c_str(), s.ipPort & 0xFFFF);
-    printf("%zu shared module%s found\n", found.size(), found.size() == 1 ? "" : "s");
+    printf("%zu shared module%s found%s\n", found.size(), found.size() == 1 ? "" : "s", where.c_str());
     fflush(stdout);
+    // Tells a server that was named wrongly from a search that nobody answered.
+    if (search.skipped > 0)
+        fprintf(stderr, "%zu shared module%s on other servers not listed\n", search.skipped,
+                search.skipped == 1 ? "" : "s");
 
     // Without -r, the exit status only says whether anything was found.
     if (!read) return found.empty() ? 1 : 0;
@@ -155,6 +230,6 @@
     // are not tried.
     for (const linkSpec& s : found)
         if (s.serialNumber == wanted) return readValues(s);
-    fprintf(stderr, "No shared module %08X\n", wanted);
+    fprintf(stderr, "No shared module %08X%s\n", wanted, where.c_str());
     return 1;
 }
